When the peer machine loses power or its network while a connection is idle, a read without a time-out waits forever, because nothing checks that the peer is still there. Connections we open or accept should be reported broken after about a minute of such silence, while quiet but healthy peers stay connected.

When connect() has a new descriptor, the only TCP option it sets is TCP_NODELAY through setNoDelayOn(), and the constructor that takes connectedFd just passes it to attach(). Neither place turns on SO_KEEPALIVE, which Linux leaves off by default. A peer that crashes or loses its network sends neither FIN nor RST, so on an idle connection the kernel has no reason to report an error. Some callers do use readExact() with TcpSocket::kForever, and such a call then never returns.

I want the kernel to detect this rather than add a limit inside the reads. A read time-out cannot tell a dead peer from one that has nothing to say, and an application heartbeat would change the protocol. Keep-alive probes are answered by the peer's TCP stack, so a silent but healthy program passes them. The system's default idle time is normally two hours, so I also set the timings per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes to give up.

Take a peer that loses power just after its last segment. Today a kForever read on that connection blocks without end. With these values the kernel fails the connection after about 30 + 3 * 10 = 60 seconds, usually with ETIMEDOUT. isConnectionLost() probably covers that error already, so the read should return Status::Reset; this still has to be checked. A healthy peer that is silent for 45 seconds answers the probe at 30 seconds and stays connected. The visible cost is that an idle connection no longer survives a network outage much longer than a minute.

In the constructor the options must be set before attach(). If they failed afterwards, m_handle would already own the descriptor and close it, and the handler would close the same number again. A loopback test can pin down that opened and accepted connections still work, but it cannot easily simulate a vanished peer, because the kernel answers probes even for a stopped process.

@@ -39,6 +39,20 @@
     }
 }
 
+// Has the system probe an idle connection, so that a peer that vanished without a word (power cut,
+// cable out) ends it with an error after about 60 s. Without probes a read could wait for ever.
+void setKeepAliveOn(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setsockopt keep-alive");
+        }
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 30);   // seconds of silence before the first probe
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 10);  // seconds between probes
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3);     // unanswered probes that end the connection
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Folds a wait's outcome into a read or write status. Those calls pass no WakeSignal, so Woken has
 // no status of its own and counts as TimedOut.
 TcpSocket::Status statusOf(SocketHandle::Wait wait) {
@@ -65,6 +79,8 @@
 
 // Owns connectedFd from the start: it is closed if the socket cannot be built.
 TcpSocket::TcpSocket(int connectedFd) try {
+    // Comes before attach(): once m_handle owns the descriptor, a throw here would close it twice.
+    setKeepAliveOn(connectedFd);
     // If attach() throws, the handler closes the descriptor and, being the handler of a
     // constructor, rethrows by itself, so the caller never gets a half-built socket.
     m_handle.attach(connectedFd);
@@ -101,6 +117,7 @@
     }
     const SocketHandle::Lease lease = *m_handle.lease();
     setNoDelayOn(fd, true);
+    setKeepAliveOn(fd);
 
     const sockaddr_in target = address.toSockaddr();
     int error = 0;
